The catalogue tests check the fragment builders only at hand-picked inputs, so a wrong byte between two worked examples goes unnoticed. Give PSI is pinned for only four of its eight recipient and skill pairs.

Please check the Teleport, Play SFX, Play Music, Add to Party, Remove from Party, Special Event, Names and Towns builders at consecutive list positions starting from the first. Cover all eight Give PSI pairs. Check Set Level for each level from 0 to 99, and check that 100 is refused. A failure should show which input broke. The existing checks stay as they are.

The comment at the top of the test file describes how the builders are checked: parameterised tables pair each builder call with the exact text it must return. That makes a failure easy to read, but it also means that an input without a row has no check. The builders that take a list position accept far more inputs than anyone wants to write as separate rows, so such a table tends to hold a few interesting positions and leave the rest untested.

The fault I have in mind is in the hex conversion. Catalogue.h says that a fragment is a run of byte texts, each with two upper-case hex digits followed by one space. A builder could pad only decimal values below 10, and it would then write position 9 of the location list, which is the value 10, as "A" instead of "0A". The first position would still give "01" and a large position would still give two digits. Checks at the two ends of the list would therefore pass while several positions in between are wrong.

The Give PSI rows show the same kind of gap on a small scale. Ness is paired with the two Teleport skills, and Poo is paired with the two Starstorm skills. The header documents the recipient byte and the skill byte separately: 01 for Ness and 04 for Poo, followed by 01, 02, 03 or 04 for the skill. The present rows cannot tell a builder that writes these two bytes independently from one that handles only the tested pairs correctly.

For Give PSI, I add the four missing pairs as ordinary FragmentCase rows. There are only eight pairs in total, so explicit rows remain the clearest form, and each one gets its own name in the listing. Poo with TeleportAlpha, for example, has no row at present, and the new row expects "1F 71 04 01 ". Ness with StarstormOmega expects "1F 71 01 03 ".

Explicit rows do not scale to the lists, because the location list alone would need hundreds of them. I use a second parameterised table instead, with one row per builder. A row holds the builder, the text in front of the position's byte, the last position to run, and the value that the first position writes. A single test body then walks the positions from 0 to the last one and compares the whole fragment each time.

I could also run the existing IsByteRun helper on each result, but that would be a weaker check. It confirms the shape of the text and says nothing about its value, so a builder that is off by one would pass. Comparing with the exact text covers the shape as well, because a missing digit, a lower-case letter or a missing trailing space all make the strings differ.

The expected byte needs its own conversion, and I write it in the test as TwoHexDigits, which picks two characters from a digit string. Taking the expected text from any conversion in the program would let one fault appear on both sides of the comparison and cancel out. The helper is meant for values from 0 to 255. The largest value in the sweeps is 232, for the last location, so it never reads past the end of the digit string.

The starting value matters because the builders do not all count alike. The header says that the first location, track and town are the game's 01, whereas the Names builder writes the byte of the position itself. At position 15, Teleport without the fade must give "1F 21 10 ", and Play SFX must give "1F 02 0F ". Keeping the starting value in the row makes that difference explicit, and one test body can serve both kinds. Teleport gets two rows, so the "1F 41 05 " prefix for fading to white is checked at each position as well.

Two builders that also take a position stay out of this sweep on purpose. Afflict ends in a status pair, which is not a byte that follows from the position by counting. Values is documented with its own ValueByte rather than HexByte, so I do not assume that it follows the same conversion rule. The choice of -1 is also outside the sweep: the header gives it a special text for several builders, and it probably has its own rows in the worked tables. The last positions in my rows should match the highest ones that those tables use.

Set Level has a documented range: a whole number from 0 to 99 is accepted, and anything else gives no result. The rows at the end of its table cover refused texts such as "ab", "-1" and "x", but none of those is a number just above the range. The new test runs all one hundred levels with only Ness ticked, so "0" must give "1E 08 01 00 " and "99" must give "1E 08 01 63 ". It then requires "100" to be refused, which pins the upper bound from both sides.

A loop inside a test can hide which iteration failed, so the list test puts the position in a SCOPED_TRACE. The name of the builder is already part of the test name, through the same kind of name generator and PrintTo function that the other case structs use. The level test needs no trace, because the expected fragment in the failure message contains the level's byte. Both loops use EXPECT_EQ, so one bad position does not stop the rest from being checked.

Beyond the tests themselves, little has to change. The list positions are std::int16_t, so the test file includes cstdint directly, and the opening comment mentions the sweeps so that it still describes the file. The existing rows and checks stay as they are. The new expectations rest on the header's documented fragments and ranges, so they should hold for the program as it stands. If one fails, the builder and its documentation disagree at that input, and that is worth knowing.

@@ -2,13 +2,16 @@
  * Checks the code-button catalogue against fixed expectations. The table is read as a whole
  * through ControlsWhere, which tests row counts, shapes, tags and page order. FindCodeButton is
  * checked for lookup by control name. The fragment builders are checked through parameterised
- * tables that pair each builder call with the exact text it must return. Each table row prints and
- * names its test by its own name, so a failing case can be found directly in the listing.
+ * tables that pair each builder call with the exact text it must return. The builders whose list
+ * position becomes one byte are also run position by position, and Set Level is run level by level.
+ * Each table row prints and names its test by its own name, so a failing case can be found directly
+ * in the listing.
  */
 #include "core/codetext/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -45,6 +48,13 @@
         }
     }
     return true;
+}
+
+// The two upper-case hex digits of a value from 0 to 255. They are worked out here, apart from the
+// program, so that a fault in its own conversion cannot also appear in the expected text.
+std::string TwoHexDigits(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
 }
 
 // Gathers the control names of every row the predicate accepts. The result is a set, so order is
@@ -258,6 +268,17 @@
                      [] { return GivePsiFragment(true, PsiSkill::TeleportAlpha); }, "1F 71 01 01 "},
         FragmentCase{"GivePsiNessTeleportBeta",
                      [] { return GivePsiFragment(true, PsiSkill::TeleportBeta); }, "1F 71 01 04 "},
+        FragmentCase{"GivePsiNessStarstormAlpha",
+                     [] { return GivePsiFragment(true, PsiSkill::StarstormAlpha); },
+                     "1F 71 01 02 "},
+        FragmentCase{"GivePsiNessStarstormOmega",
+                     [] { return GivePsiFragment(true, PsiSkill::StarstormOmega); },
+                     "1F 71 01 03 "},
+        FragmentCase{"GivePsiPooTeleportAlpha",
+                     [] { return GivePsiFragment(false, PsiSkill::TeleportAlpha); },
+                     "1F 71 04 01 "},
+        FragmentCase{"GivePsiPooTeleportBeta",
+                     [] { return GivePsiFragment(false, PsiSkill::TeleportBeta); }, "1F 71 04 04 "},
         FragmentCase{"GivePsiPooStarstormAlpha",
                      [] { return GivePsiFragment(false, PsiSkill::StarstormAlpha); },
                      "1F 71 04 02 "},
@@ -325,6 +346,52 @@
                      "06 be 00 EE FF C0 00 "}),
     FragmentCaseName);
 
+// ---- List builders, position by position.
+
+struct ListCase {
+    const char* name;
+    std::function<std::string(std::int16_t)> make;
+    // The text in front of the position's byte.
+    std::string_view prefix;
+    // The last position to run, and the value that position 0 writes.
+    std::int16_t last;
+    int firstValue;
+};
+
+// Rows print as their names in test listings.
+void PrintTo(const ListCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ListFragmentTest : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListFragmentTest, WritesTheByteOfEachPosition) {
+    const ListCase& row = GetParam();
+    for (std::int16_t position = 0; position <= row.last; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(row.make(position),
+                  std::string(row.prefix) + TwoHexDigits(position + row.firstValue) + " ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListFragmentTest,
+    testing::Values(
+        ListCase{"TeleportTypical",
+                 [](std::int16_t location) { return TeleportFragment(false, location); }, "1F 21 ",
+                 231, 1},
+        ListCase{"TeleportFadeToWhite",
+                 [](std::int16_t location) { return TeleportFragment(true, location); },
+                 "1F 41 05 1F 21 ", 231, 1},
+        ListCase{"PlaySfx", PlaySfxFragment, "1F 02 ", 116, 0},
+        ListCase{"PlayMusic", PlayMusicFragment, "1F 00 00 ", 190, 1},
+        ListCase{"AddToParty", AddToPartyFragment, "1F 11 ", 8, 1},
+        ListCase{"RemoveFromParty", RemoveFromPartyFragment, "1F 12 ", 8, 1},
+        ListCase{"SpecialEvent", SpecialEventFragment, "1F 41 ", 11, 1},
+        ListCase{"Names", NamesFragment, "1C 02 ", 17, 0},
+        ListCase{"Towns", TownsFragment, "1C 06 ", 15, 1}),
+    [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
 // ---- Set Level
 
 struct LevelCase {
@@ -367,5 +434,14 @@
         LevelCase{"BadLevelNoneTicked", "x", {false, false, false, false}, std::nullopt}),
     [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
+TEST(SetLevelRangeTest, AcceptsEachLevelFrom0To99AndRefuses100) {
+    const LevelTicks nessOnly{true, false, false, false};
+    for (int level = 0; level <= 99; ++level) {
+        EXPECT_EQ(SetLevelFragment(std::to_string(level), nessOnly),
+                  "1E 08 01 " + TwoHexDigits(level) + " ");
+    }
+    EXPECT_FALSE(SetLevelFragment("100", nessOnly).has_value());
+}
+
 }  // namespace
 }  // namespace hexmonger
